HLN_PRT and VLN_PRT draw a line with the same character from end to end. A line that divides a frame therefore either stops short of its sides or overwrites them with a plain stroke, and the corner-quality look of the frame is lost. Let both procedures accept a style such as "single+double": a single line whose two ends are the junction characters for a double frame. The four pairings of single and double should work, with each name in lower or upper case as today. A one-cell horizontal line stays plain. Existing styles must draw exactly as before.

Both line procedures resolve a style and then write one character in every cell. VLN_PRT writes chars.vertical from top to bottom, and HLN_PRT writes chars.horizontal from left to right. Neither loop knows that its first and last cells are special. The cause lies one step earlier: StyleChars holds a vertical, a horizontal and the corners, so there is no junction character for a loop to pick.

Take a single frame with its sides in columns 1 and 18, and a divider drawn with HLN_PRT(1, 18, 9, 0, 7, "single"). Under the present code, all eighteen cells of row 9 receive '\xC4', the horizontal stroke. That includes columns 1 and 18, where the side of the frame should continue as '\xB3'. If the caller draws from 2 to 17 instead, the sides survive but the divider does not touch them.

The caller has to say two things: how the line is stroked, and how the frame it meets is stroked. The style argument is the natural carrier, because it is already text and the signatures can stay as they are. I use the two stroke names with a plus between them, the line first and the frame second. Today a text like "single+double" matches no style, so LineStyleOrStop ends the program with "Aka ma to byt ta ciara?" and exit code 1. Giving it a meaning therefore takes nothing away from a working call.

The obvious alternative is to look at the screen and join whatever the line happens to touch. I reject it because it would alter what existing calls draw. The load dialog already draws a "single" divider in columns 5 to 21, and the main screen uses "none" lines to blank parts of two columns. Those calls must keep producing the same cells. Detection would also depend on drawing order and on whatever text lies underneath, whereas an explicit style gives the same result every time.

The character set has a junction for each pairing, so a small table of literals is enough. A single line in a single frame takes '\xC3' and '\xB4' at its left and right ends, and '\xC2' and '\xC1' at its top and bottom. In a double frame, the same line takes '\xC7' and '\xB6', or '\xD1' and '\xCF'. A double line has four more for each direction across the two kinds of frame. I put the glyphs in a comment beside the codes, as the existing literals do, because a swapped pair is hard to spot from hexadecimal alone.

The names "single" and "double" are compared inside StyleFor at present, and the joined form needs the same comparison for each half. Rather than repeat the strings, I move them into StrokeFor, which returns a Stroke or nothing, and StyleFor asks it first. The exact matching carries over: "Single" is still no style, and "Single+double" is not one either. Each half is matched by itself, so "SINGLE+double" is accepted, which seems harmless.

A line needs a start, a middle and an end for each direction, so I give it its own LineRun and LineChars instead of growing StyleChars with four fields that mean nothing to a frame. LineStyleFor fills all three characters of a run with the same value for a plain style. Both procedures can then follow one path whether or not the style is joined. LineStyleOrStop keeps its message and its exit code and only changes what it resolves.

The order of the tests inside LineStyleFor matters. A lone "+" is a valid one-character style today, so the whole text must go through StyleFor before any search for a plus. After that, the text is split at the first plus and both halves must be stroke names. "#+double", "single+" and "single+double+single" all fail that check and stop the program as they do now. I leave "none" and single characters out of the pairings because the character set has no junctions for them.

The lengths of the lines need one decision. VLN_PRT refuses top >= bottom, so a vertical line always has two distinct ends. HLN_PRT accepts 5 to 5 and draws one cell, and that cell cannot be both a left and a right junction. LineCharAt therefore picks an end character only when first is less than last, and a one-cell line gets the middle character. A reversed horizontal line still draws nothing, because its loop body never runs.

With the new style, HLN_PRT(1, 18, 9, 0, 7, "single+single") writes '\xC3' in column 1, '\xC4' in columns 2 to 17 and '\xB4' in column 18. VLN_PRT(5, 7, 9, 15, 0, "DOUBLE") still writes '\xBA' in rows 5, 6 and 7, since its start, middle and end are all that character. The junctions take the colours passed for the line, so a caller who wants them to blend in should pass the colours of the frame.

Joined styles belong to lines only. StyleFor does not learn them, so a frame asked for with "single+double" should still be rejected as a bad style, which makes sense because a frame has no ends to join. The opening comment speaks of a set of six characters for everything drawn, and that stops being true for lines, so I correct it. The comment in the header that lists the accepted styles will also want a sentence on the joined form, as a separate follow-up.

Tests should pin all four pairings in both directions, checking the first cell, one middle cell and the last cell, because a swapped start and end is the likeliest mistake. They should also cover a joined horizontal line of one cell, a reversed one, an upper-case half, and the "+" style on its own. Finally, a half that is not a stroke name should still end the program with exit code 1, and the existing line and frame cases should pass untouched.

@@ -1,5 +1,6 @@
 /*
- * Draws frames and straight lines by turning a style into a set of six characters and writing
+ * Draws frames and straight lines by turning a style into a set of characters, six for a frame
+ * and a start, a middle and an end for each direction of a line, and writing
  * these at checked screen positions. In each procedure the style is resolved first, then the
  * coordinates are tested against the 80 by 25 screen, and only then are the cursor and attribute
  * recorded, so a bad argument ends the program through KitError before any cell is drawn. The
@@ -30,12 +31,22 @@
 
 constexpr StyleChars Uniform(char c) { return {c, c, c, c, c, c}; }
 
+// The strokes for which the character set has junctions as well as corners.
+enum class Stroke { kSingle, kDouble };
+
 // The names are matched exactly: "Single" is no style.
+std::optional<Stroke> StrokeFor(std::string_view name) {
+  if (name == "single" || name == "SINGLE") return Stroke::kSingle;
+  if (name == "double" || name == "DOUBLE") return Stroke::kDouble;
+  return std::nullopt;
+}
+
 std::optional<StyleChars> StyleFor(std::string_view style) {
-  if (style == "single" || style == "SINGLE") {
+  const std::optional<Stroke> stroke = StrokeFor(style);
+  if (stroke == Stroke::kSingle) {
     return StyleChars{'\xB3', '\xC4', '\xDA', '\xBF', '\xC0', '\xD9'};  // │ ─ ┌ ┐ └ ┘
   }
-  if (style == "double" || style == "DOUBLE") {
+  if (stroke == Stroke::kDouble) {
     return StyleChars{'\xBA', '\xCD', '\xC9', '\xBB', '\xC8', '\xBC'};  // ║ ═ ╔ ╗ ╚ ╝
   }
   if (style == "none" || style == "NONE") return Uniform(' ');
@@ -49,8 +60,46 @@
   CLR_SET(static_cast<uint8_t>(foreground), static_cast<uint8_t>(background));
 }
 
-StyleChars LineStyleOrStop(std::string_view style) {
-  const std::optional<StyleChars> chars = StyleFor(style);
+// One straight line: its first cell, the cells between, and its last cell.
+struct LineRun {
+  char start;
+  char middle;
+  char end;
+};
+
+struct LineChars {
+  LineRun vertical;
+  LineRun horizontal;
+};
+
+// A line takes every style of a frame, with ends like the rest of the line. It also takes two
+// stroke names with a plus between them, the line's and then the frame's.
+std::optional<LineChars> LineStyleFor(std::string_view style) {
+  // The whole text is tried first, so a lone + stays a one-character style.
+  if (const std::optional<StyleChars> plain = StyleFor(style)) {
+    const char v = plain->vertical;
+    const char h = plain->horizontal;
+    return LineChars{{v, v, v}, {h, h, h}};
+  }
+  const size_t plus = style.find('+');
+  if (plus == std::string_view::npos) return std::nullopt;
+  const std::optional<Stroke> line = StrokeFor(style.substr(0, plus));
+  const std::optional<Stroke> frame = StrokeFor(style.substr(plus + 1));
+  if (!line || !frame) return std::nullopt;
+  if (line == Stroke::kSingle) {
+    if (frame == Stroke::kSingle) {
+      return LineChars{{'\xC2', '\xB3', '\xC1'}, {'\xC3', '\xC4', '\xB4'}};  // ┬ │ ┴, ├ ─ ┤
+    }
+    return LineChars{{'\xD1', '\xB3', '\xCF'}, {'\xC7', '\xC4', '\xB6'}};  // ╤ │ ╧, ╟ ─ ╢
+  }
+  if (frame == Stroke::kSingle) {
+    return LineChars{{'\xD2', '\xBA', '\xD0'}, {'\xC6', '\xCD', '\xB5'}};  // ╥ ║ ╨, ╞ ═ ╡
+  }
+  return LineChars{{'\xCB', '\xBA', '\xCA'}, {'\xCC', '\xCD', '\xB9'}};  // ╦ ║ ╩, ╠ ═ ╣
+}
+
+LineChars LineStyleOrStop(std::string_view style) {
+  const std::optional<LineChars> chars = LineStyleFor(style);
   if (!chars) {
     KitError("Aka ma to byt ta ciara?", pc::NormalAttr(), MessageEnd::kNoLineBreak, 1);
   }
@@ -61,6 +110,15 @@
 [[noreturn]] void BadLineGeometry() {
   KitError("Zle hodnoty pre poziciu, alebo velkost ciary!", pc::NormalAttr(),
            MessageEnd::kNoLineBreak, 1);
+}
+
+// The character at `position` of a line from `first` to `last`. A line of one cell cannot show
+// two ends, so it takes the middle character.
+uint8_t LineCharAt(const LineRun& run, int position, int first, int last) {
+  char c = run.middle;
+  if (first < last && position == first) c = run.start;
+  if (first < last && position == last) c = run.end;
+  return static_cast<uint8_t>(c);
 }
 
 }  // namespace
@@ -97,26 +155,28 @@
   }
 }
 
+// Both line procedures can join a frame: "single+double" is a single line whose ends, placed on
+// the sides of a double frame, are the junctions with it.
 void VLN_PRT(uint16_t top, uint16_t bottom, uint16_t column, uint16_t foreground,
              uint16_t background, std::string_view style) {
-  const StyleChars chars = LineStyleOrStop(style);
+  const LineChars chars = LineStyleOrStop(style);
   if (top < 1 || bottom > 25 || top >= bottom || column < 1 || column > 80) BadLineGeometry();
   const KeptCursorAndAttribute kept;
   SetColours(foreground, background);
   for (int row = top; row <= bottom; ++row) {
-    WriteCharAt(column, row, static_cast<uint8_t>(chars.vertical));
+    WriteCharAt(column, row, LineCharAt(chars.vertical, row, top, bottom));
   }
 }
 
 void HLN_PRT(uint16_t left, uint16_t right, uint16_t row, uint16_t foreground,
              uint16_t background, std::string_view style) {
-  const StyleChars chars = LineStyleOrStop(style);
+  const LineChars chars = LineStyleOrStop(style);
   // Unlike VLN_PRT, which needs at least two rows, this does not compare the two ends: 5 to 5
   // draws one character.
   if (left < 1 || right > 80 || row < 1 || row > 25) BadLineGeometry();
   const KeptCursorAndAttribute kept;
   SetColours(foreground, background);
   for (int column = left; column <= right; ++column) {
-    WriteCharAt(column, row, static_cast<uint8_t>(chars.horizontal));
+    WriteCharAt(column, row, LineCharAt(chars.horizontal, column, left, right));
   }
 }
